The scripted person in the form opener tests has no way out when a run goes off its script. If the awaited window does not come, or a window is still open after the last step, the modal run never returns and the test executable hangs without saying where. The same happens when an opener that should raise opens its window instead. Such a run should end by itself as a test failure that names the awaited step and the open window. Healthy runs must behave as today, and slow course loading must not count as being stuck.

The script is driven by a timer with a 20 ms interval. On a turn that has a step left and an active window other than the one last acted on, it compares the title of the active window with the title of the first remaining step. When the titles differ, when there is no active window, when the window is still the one last acted on, or when no step is left, Turn simply returns. Nothing counts those turns, so a mismatch that does not resolve itself is repeated for as long as the event loop runs.

The event loop does run that long, because each entry of the window opener runs its window modally and returns only when the window has gone. The thread that would check the result is inside that call. EXPECT_TRUE(person.Done()) looks like the check for an unfinished script, but it stands after the run, so it is not reached in the case where it matters most.

Take a script whose next step is for "Lomtak Login" while "AddNewUserForm" stays active because its Return key was refused. At present Turn finds the window it last acted on still active, returns, and does the same 20 ms later, without end. The person running the tests sees an executable that stops producing output, and learns neither which step was due nor which window was in the way.

There is a second form of the same problem. If the last step's Escape does not close its window, Steps is empty and Turn returns at its first condition. An empty script therefore needs the same treatment as one that waits for a title. That also helps the two tests that use no script. They expect open() and ShowLogin to raise, and if a window opened normally instead, nobody would be there to close it.

The remedy belongs in Script, because its timer keeps firing inside the nested modal loops. A time limit around the call in the test body cannot work, since the body is blocked in that call. A time limit of the test runner would end the hang, but it would kill the process, lose the remaining tests and still not name the window.

I count turns without a step and do not measure elapsed time. Loading a course keeps the interface thread busy, and a wall clock could expire during that load even though nothing is wrong. Timer turns happen only when the event loop is being served, so a long blocking operation adds at most about one turn. With a default of 1500 turns at 20 ms each, the script waits at least 30 seconds of a live loop between two steps. Each step that runs sets the count back to zero.

When the count reaches the limit, the script records one failure and from then on closes windows. One close is not enough: the training screen can lie over the run sequence, and leaving it leads back to the start window and then to the login window. So every later turn closes whatever is open, until the outermost run returns. No further step runs after that point, because pressing keys in windows that are being torn down would only produce confusing follow-up failures.

The choice of window matters. The active modal widget comes first, because it blocks the windows below it and its loop has to end before theirs. If there is no modal widget, I take any visible top-level window, which also covers a window that is open but not active. The close goes through Soon for the same reason as the steps do: a close handler might open another modal window, and the timer does not fire again while its own handler is running. The queued call holds a QPointer, so a window deleted in the meantime is skipped. I assume that the program's forms end their modal run on close(), as a plain dialog does; that is probably so, but it matters only on the failing path.

Done has to change along with this. With all steps performed but the last window closed by the script, Steps.empty() alone would be true and would call the run a success. It should also require that the script has not given up. For the healthy sequence the answer remains the same, since giving up never happens there.

A failed run also makes the cleanup at the end of the long test unreliable. ASSERT_NE on the user returns from the body early, and the line that takes the opener off the root is then skipped. The root does not own its window opener, so it would keep a pointer to an object that goes away before it does. Resetting the pointer in the fixture's destructor covers that early return. The test with the local failing opener keeps its own reset, because that object dies at the end of the body, before the fixture.

The behaviour on giving up needs its own tests, otherwise it would first be exercised on the day something breaks. I use plain QDialog objects for them, so that the outcome depends only on Script and Qt. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure, checks its text and insists that there is exactly one, which also pins down that later turns do not report again. A short limit of 20 turns, about 0.4 seconds, keeps these tests quick.

The first test lets a step in "Outer" open "Inner" and then waits for "Awaited", which does not exist. Under the present lines the inner exec() never returns. Under the new lines the twentieth idle turn reports that the step for "Awaited" is still due while "Inner" is open, then "Inner" is closed, then "Outer", and outer.exec() returns. The test also confirms that the awaited step has not run and that Done is false.

The second test has one step for "Open" that only notes that it ran. Under the present lines Steps becomes empty, Done would answer true, and exec() would still not return. Under the new lines the failure says that no step is left, the dialog closes and Done is false. For the two tests that expect an exception I only place an empty script beside the calls. If the exception comes as expected, that script is destroyed long before its 1500 turns and changes no result.

@@ -1,8 +1,10 @@
 #include "app/gui/tformopener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,15 +35,21 @@
 // What a person does in each window, in turn: once the window of that title is the active
 // one, its step runs. Each step runs once, and the next waits until another window has been
 // active in between (the one acted on is busy or gone meanwhile).
+// A modal run that goes off the script would never return: after `patience` turns of the timer
+// without a step the script gives up, which is a failure of the test, and closes every window
+// until the run has ended. A script without steps only guards a run that should open nothing.
 class Script {
 public:
   using Step = std::pair<std::string, std::function<void()>>;
-  explicit Script(std::deque<Step> steps) : Steps(std::move(steps)) {
+  // Turns are counted, not time: a program busy loading a course is not stuck.
+  explicit Script(std::deque<Step> steps, int patience = 1500)
+      : Steps(std::move(steps)), Patience(patience) {
     Timer.setInterval(20);
     QObject::connect(&Timer, &QTimer::timeout, [this] { Turn(); });
     Timer.start();
   }
-  bool Done() const { return Steps.empty(); }
+  // Whether every step has run and the script did not have to give up.
+  bool Done() const { return Steps.empty() && !GivenUp; }
 
 private:
   void Turn() {
@@ -50,9 +58,12 @@
     if (!active && QApplication::activeModalWidget())
       QApplication::activeModalWidget()->activateWindow();
     if (active != Last) Away = true;
-    if (Steps.empty() || !Away || !active ||
-        active->windowTitle().toStdString() != Steps.front().first)
+    if (GivenUp || Steps.empty() || !Away || !active ||
+        active->windowTitle().toStdString() != Steps.front().first) {
+      Idle();
       return;
+    }
+    IdleTurns = 0;
     Last = active;
     Away = false;
     // On its own turn of the loop: a step that opens a modal window must not hold up the
@@ -61,15 +72,48 @@
     Steps.pop_front();
   }
 
+  // A turn without a step: gives up at the last one allowed, and from then on closes a window
+  // each time.
+  void Idle() {
+    if (!GivenUp && ++IdleTurns < Patience) return;
+    QWidget* open = OpenWindow();
+    if (!GivenUp) {
+      GivenUp = true;
+      ADD_FAILURE() << (Steps.empty() ? "no step is left"
+                                      : "the step for \"" + Steps.front().first + "\" is still due")
+                    << "; the open window: "
+                    << (open ? "\"" + open->windowTitle().toStdString() + "\"" : "none");
+    }
+    // On its own turn of the loop, as a step: closing may open a modal window too.
+    if (open)
+      Soon([window = QPointer<QWidget>(open)] {
+        if (window) window->close();
+      });
+  }
+
+  // The modal window, which holds up the others, else any window that shows, or none.
+  static QWidget* OpenWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible()) return window;
+    return nullptr;
+  }
+
   std::deque<Step> Steps;
+  const int Patience;
   QTimer Timer;
   QPointer<QWidget> Last;
   bool Away = true;
+  int IdleTurns = 0;
+  bool GivenUp = false;
 };
 
 class FormOpenerTest : public testing::Test {
 protected:
   FormOpenerTest() { InstallCourse("English", app.getCoursesDir()); }
+  // The root outlives the opener, also when a test ends early.
+  ~FormOpenerTest() override { app.root().setWindowOpener(nullptr); }
 
   Installation app;
   MessageBoxes boxes;
@@ -87,6 +131,7 @@
       {"Authorization", [&] { opener.ShowAuthorization(anna); }},
       {"NewPassword", [&] { opener.ChangePassword(anna); }},
   };
+  Script nobody({});  // closes a window that opens instead of raising
   for (const auto& [name, open] : openers) {
     SCOPED_TRACE(name);
     EXPECT_THROW(open(), EConvertError);
@@ -107,6 +152,7 @@
   } failing;
   app.root().setWindowOpener(&failing);
   const int before = Windows();
+  Script nobody({});  // closes the login window should it stay
   EXPECT_THROW(opener.ShowLogin(&app.root()), Exception);
   EXPECT_EQ(Windows(), before);
   app.root().setWindowOpener(nullptr);
@@ -141,7 +187,28 @@
   TUser* user = app.root().getUsers()->Find("Anna");
   ASSERT_NE(user, nullptr);
   EXPECT_TRUE(std::filesystem::is_regular_file(user->getProfileFolder() + "/Profile.ini"));
-  app.root().setWindowOpener(nullptr);
+}
+
+TEST(ScriptTest, GivesUpOnAWindowThatDoesNotComeAndClosesTheNestedOnes) {
+  QDialog outer, inner;
+  outer.setWindowTitle("Outer");
+  inner.setWindowTitle("Inner");
+  bool acted = false;
+  Script person({{"Outer", [&] { inner.exec(); }}, {"Awaited", [&] { acted = true; }}}, 20);
+  // Returns only once both windows are closed; the failure comes once.
+  EXPECT_NONFATAL_FAILURE(outer.exec(), "the step for \"Awaited\" is still due");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(person.Done());
+}
+
+TEST(ScriptTest, GivesUpOnAWindowThatStaysAfterTheLastStep) {
+  QDialog dialog;
+  dialog.setWindowTitle("Open");
+  bool acted = false;
+  Script person({{"Open", [&] { acted = true; }}}, 20);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "no step is left; the open window: \"Open\"");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(person.Done());
 }
 
 }  // namespace
